The threads benchmark takes several rounds of each kind of query but reports just their medians. When a row is flagged with "!", a reader cannot tell whether threads that share really fall behind or whether the rounds on a busy machine simply differed by that much. Each row should also show, in percent, how far its rounds lie apart, in a column headed "spread". A flagged row whose shortfall is no larger than that should say "within the spread" after its "!". Which rows are flagged, and the exit status, should stay as they are.

For each kind, reportThreads fills figures with one entry per round for each of the four modes and then reduces each vector it needs to a median. The printed ratios sharing, apart and processes come from those medians, and so does keepsUp. The median protects the result from a single bad round, but it also hides how well the rounds agree. A row with seven nearly identical rates and a row whose rates are scattered widely look the same once they are printed.

This matters most for the flag. The limits in keepsUp are sharp: sharing must reach the smaller of 1.8 and 0.9 times processes, and it must also reach 0.95 times apart. A ratio just below either limit gets "  !" and sets isEnough to false, exactly as a ratio far below does. Someone who sees the flag has to run the benchmark again to learn whether it means anything, although the rounds that would answer the question are already in memory.

So I compute the spread from those same rounds. spreadOf sorts the rates of one mode, leaves out a quarter of them at either end, rounded down, and divides the remaining distance by the median rate. I do not use the plain distance between the fastest and the slowest round, because one disturbed round would then make almost any shortfall look harmless, and ignoring such a round is the reason for taking the median in the first place. A standard deviation has the same weakness. With seven rounds, seven divided by four gives one, so the lowest and the highest rate are left out and five remain.

The row shows the largest spread of the four modes. The verdict depends on all of them: alone is the divisor of the ratios, processes sets the wanted value and apart sets the second limit. Showing the spread of the sharing rounds by themselves would miss a noisy baseline. Four separate columns would be more precise, but the table is already wide and the reader needs one number to judge the flag by. This remains a rule of thumb and not a statistical test, because the errors of two medians can add up in a ratio.

To judge a shortfall I need one value to compare sharing with, so I fold both limits into needed, the larger of the two. The condition sharing >= needed holds exactly when both old comparisons hold, so the same rows are flagged and isEnough receives the same value. markOf then chooses the text: nothing when sharing reaches needed, "  ! within the spread" when sharing raised by the spread reaches it, and "  !" otherwise. The exclamation mark stays in both failing cases, so anyone who searches the output for it still finds each failing row.

Take alone rates that sort to 90, 97, 99, 100, 101, 103 and 120, and suppose the other modes vary less. The spread is (103 - 97) / 100, which prints as 6.0%. If sharing is 1.70, apart 1.72 and processes 1.96, then needed is 1.764, since 0.95 times 1.72 is smaller. Today that row ends in "  !". With the change it also ends in "within the spread", because 1.70 times 1.06 is 1.802. If sharing is 1.40 instead, the product is 1.484 and the row still ends in a bare "  !". In both cases the exit status is 1, as it is now.

I considered letting a shortfall within the spread pass, and I decided against it. The program returns the value of reportThreads, whose documented meaning is tied to the 1.8, the 0.9 and the twentieth. If noise could turn a failure into a success, a busier machine would pass more easily. The new column and the added words are therefore information for the reader. Output that is split by columns gains one field after the processor time, which is why I put the spread last among the numbers.

A test can pin down the arithmetic without measuring anything: equal rates give a spread of 0, the seven rates above give 0.06, and a changed highest or lowest rate leaves that result alone as long as it stays at its end. For the mark, the useful cases are sharing equal to needed, which gives no mark, and sharing below needed with a spread of 0, which gives the bare one. These functions are local to the file, so checking them directly probably needs a small temporary driver, while a run over one kind is enough to check that the heading and the percentages line up.

@@ -1,7 +1,8 @@
 // Every figure is taken in a process of its own, which begins as a copy of this one: only a process
 // that never had a second thread counts references the way a single thread does. The figures of a
 // kind are taken in turn, again and again, and of each the median counts, so that what else the
-// machine does falls on all of them alike.
+// machine does falls on all of them alike. How far the rounds still lie apart is told as well: a
+// kind that falls short by less than that may do so by chance.
 //
 // Two processors are seldom twice one: they share caches, memory and a clock. Two processes of one
 // thread each, which share nothing else, show what the machine gives for a kind.
@@ -233,6 +234,25 @@
   return sumOf(figures);
 }
 
+// How far the rates of the rounds lie apart, as a part of their median. A quarter of the rounds is
+// left out at either end, so that a single one that was disturbed does not count.
+double spreadOf(const std::vector<Figure>& figures) {
+  std::vector<double> rates;
+  rates.reserve(figures.size());
+  for (const Figure& figure : figures) rates.push_back(figure.rate);
+  std::sort(rates.begin(), rates.end());
+  const size_t leftOut = rates.size() / 4;
+  const double lowest = rates[leftOut];
+  const double highest = rates[rates.size() - 1 - leftOut];
+  return (highest - lowest) / rates[rates.size() / 2];
+}
+
+// What stands behind the figures of a kind: nothing when its threads do as much as is needed.
+const char* markOf(double sharing, double needed, double spread) {
+  if (sharing >= needed) return "";
+  return sharing * (1 + spread) >= needed ? "  ! within the spread" : "  !";
+}
+
 // Of each member by itself.
 Figure median(std::vector<Figure>& figures) {
   const auto middle = figures.begin() + figures.size() / 2;
@@ -250,8 +270,8 @@
 int reportThreads(std::string_view kinds) {
   const std::string xml = auctionData(0.01);
   bool isEnough = true;
-  std::printf("%-30s %14s %8s %8s %10s %14s\n", "", "alone", "sharing", "apart", "processes",
-              "processor time");
+  std::printf("%-30s %14s %8s %8s %10s %14s %7s\n", "", "alone", "sharing", "apart", "processes",
+              "processor time", "spread");
   for (const KindRow& row : rows) {
     if (std::string_view(row.kind).find(kinds) == std::string_view::npos) continue;
     std::vector<Figure> figures[modeCount];
@@ -266,9 +286,14 @@
     const double apart = median(figures[Apart]).rate / alone.rate;
     const double processes = median(figures[Processes]).rate / alone.rate;
     const double wanted = std::min(1.8, 0.9 * processes);
-    const bool keepsUp = sharing >= wanted && sharing >= apart * 0.95;
-    std::printf("%-30s %12.1f/s %8.2f %8.2f %10.2f %14.2f%s\n", row.kind, alone.rate, sharing,
-                apart, processes, shared.processorTime / alone.processorTime, keepsUp ? "" : "  !");
+    const double needed = std::max(wanted, apart * 0.95);
+    const bool keepsUp = sharing >= needed;
+    // The widest, since the verdict rests on the figures of every mode.
+    double spread = 0;
+    for (const auto& ofOneMode : figures) spread = std::max(spread, spreadOf(ofOneMode));
+    std::printf("%-30s %12.1f/s %8.2f %8.2f %10.2f %14.2f %6.1f%%%s\n", row.kind, alone.rate,
+                sharing, apart, processes, shared.processorTime / alone.processorTime, 100 * spread,
+                markOf(sharing, needed, spread));
     std::fflush(stdout);
     isEnough = isEnough && keepsUp;
   }
